The Save As tests check little about the files involved. After a successful Save As we look at the messages, the session name and whether the new file exists, but not at what it contains or whether the source file is intact. No test shows where the next plain save goes, or that cancelling the dialog leaves the edit unsaved and still savable. The failed Save As test does not check the source file or the unsaved state either. Please cover these cases, since mistakes here lose a user's work silently. Existing checks must stay as strict as they are.

The successful Save As case makes three checks about the outcome: the session's name is `copy.xlsx`, a file of that name exists, and the host received "Saved". None of them reads the file. An existence check accepts an empty file, a package with the old value, or anything else that has the right name. For an operation whose purpose is to put the user's current workbook in a new place, that leaves the most important result unchecked.

A concrete input shows the gap. The workbook on disk starts with 7 in A1, and the test types 1 before it saves. Suppose Save As wrote the workbook as it was opened, with 7 still in A1. The name would be `copy.xlsx`, the file would exist, the toast would say "Saved", and every one of those checks would pass. With the new lines, the reopened file shows "7" where "1" is expected, so the test fails.

The opposite mistake matters just as much. Save As must leave the file that the workbook came from alone, and this test never looks back at it. I reopen `Budget` and expect A1 to be "7" still. A save that wrote the edit into both files would then show "1" there and fail. Reading the cell is enough in this test. The new tests that start from `book.xlsx` compare that file byte for byte instead.

The next gap is what the session does after Save As. The name check suggests that the session now belongs to the new file, but the name is only what is displayed. The path that a plain save writes to is probably separate state, since a session can have a name while its path is reset. If the name were updated and the path were not, the title would say `copy.xlsx` while the next save went to the old file. That deserves its own test.

I could compare `app.session->path` with the expected path directly, but I prefer to check behaviour. A path comparison would tie the test to how the session stores the path, for instance whether symbolic links are resolved. Running a second plain save and looking at the files answers the question a user has. It also covers a save that has the right path stored but does not use it.

So the new test makes an edit, does a Save As to `copy.xlsx`, and then calls `save_sheet_file` straight away. That call should report "No changes" and leave the copy's bytes alone, because Save As has just written the current generation. Then a second edit is committed and saved, which should report "Saved". The copy's bytes must now differ from the first version, and `book.xlsx` must still equal its starting bytes.

The recording host answers every request for a save path with its `save_path` field, so a plain save that wrongly asked again would get an answer without any complaint. I point that field at `wrong.xlsx` before the plain saves. If the program asks, the file appears under the wrong name and the number of suggestions rises to two. Checking both `host.suggestions.size()` and the absence of `wrong.xlsx` makes that failure clear.

The second edit needs some care. Enter probably moves the active cell from A1 to A2, but this test is about saving, and I do not want it to rest on cursor movement. Instead of naming the cell that receives 2, I compare what the reopened copy shows in the first two rows of column A with what the running app shows there. If Enter moves down, both sides show "1" and "2". If it stays, A1 shows "2" on both sides. The requirement that the bytes differ keeps the comparison from passing when nothing was written.

The cancelled dialog is covered only by a comment saying that it changes nothing and a check that the name is still `copy.xlsx`. At that point the edit has already been saved, so the case cannot show whether cancelling loses pending work. A cancel that marked the workbook as saved would pass today, and the next save would answer "No changes" while the edit was missing from the disk. I add a separate test that cancels while an edit is unsaved.

In that test the host's `save_path` is left unset, which is how it represents a closed dialog. After the cancel, the test expects one suggestion, no info message, the name `book.xlsx`, unchanged bytes on disk, and a `saved_generation` that differs from the workbook's generation. Then a plain save must report "Saved", and the reopened `book.xlsx` must show "1". With the faulty cancel described above, the generation check fails first and the final save reports "No changes", so the cause is easy to find.

The failed Save As test already checks that `new.xlsx` does not exist and that one notice is shown. The notice claims that the original file is untouched, yet the test never verifies the claim. I read `book.xlsx` just before the attempt and compare it afterwards. I also expect no info message and a workbook that still counts as changed. The sixteen occupied staged names are part of that test's setup, so a check for leftover staged files would be wrong there.

These cases need to reopen a file from the folder several times, which today is written out inside one test as a read followed by a conversion to `velm_opc::Bytes`. I move that into the fixture as `reopen`, and the existing test uses it too. It always goes through the bytes on disk, so what it shows cannot come from the first app's memory. The reason that stood beside the old lines moves with it.

The search for files starting with `velm-save-` is also written out, in two tests, and the Save As cases need it as well. A fixture function that returns the matching names is better than one that contains the expectations, because a failure is then reported at the line of the test that made the check. Comparing the result with an empty vector still prints the names of any leftovers, as the loops do through `entry.path()`. The two existing checks therefore stay as strict as they are.

One existing check becomes stronger: the test that `copy.xlsx` exists turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because reopening a missing file afterwards would only add confusing failures. Save As over a file that already exists is a different question, and I leave it out of this work. Everything here is test code and calls only save functions that the program already offers, so nothing changes for its callers. I expect the new cases to pass as the program stands, but they still have to be run.

@@ -37,6 +37,24 @@
 class SheetSave : public velm_test_support::TempHomeTest {
  protected:
   std::filesystem::path dir() const { return std::filesystem::path(std::getenv("HOME")); }
+
+  // Opens a file of the folder as a new session. Reopening from the bytes on disk shows what was
+  // really written, not what the first app still has in memory.
+  SheetApp reopen(const std::string& name) const {
+    const auto bytes = velm_test_support::read_file(dir() / name);
+    return open_app(velm_opc::Bytes(bytes.begin(), bytes.end()), dir() / name);
+  }
+
+  // The names of the staged copies that lie in the folder. Returned rather than checked here, so
+  // that a failure points at the test and prints them.
+  std::vector<std::string> staged_copies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("velm-save-")) names.push_back(std::move(name));
+    }
+    return names;
+  }
 
   // Writes a two-sheet workbook and opens the app on the same bytes, so memory and disk agree at
   // the start. Sheet S takes the edits at A1; sheet T is there to show that a save leaves it
@@ -81,10 +99,7 @@
   // at the end of this test relies on it.
   EXPECT_EQ(app.session->saved_generation, app.session->load.workbook->generation);
 
-  const auto bytes = velm_test_support::read_file(dir() / "book.xlsx");
-  // Reopening from the bytes on disk shows what was really written, not what the first app still
-  // has in memory.
-  SheetApp again = open_app(velm_opc::Bytes(bytes.begin(), bytes.end()));
+  const SheetApp again = reopen("book.xlsx");
   EXPECT_EQ(shown(again, 0, 0), "42");
   const auto after = velm_test_support::open_package(dir() / "book.xlsx");
   ASSERT_TRUE(before && after);
@@ -96,9 +111,7 @@
         << part;
   }
   // No staged copy is left beside the file.
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("velm-save-")) << entry.path();
-  }
+  EXPECT_EQ(staged_copies(), std::vector<std::string>{});
   // Emptied so that the next comparison sees only the second save's message.
   host.infos.clear();
   save_sheet_file(app, host);
@@ -169,13 +182,74 @@
   EXPECT_TRUE(save_sheet_file(app, host));  // no path: Save As
   EXPECT_EQ(host.suggestions, std::vector<std::string>{"Budget.xlsx"});
   EXPECT_EQ(app.session->name, "copy.xlsx");
-  EXPECT_TRUE(std::filesystem::exists(dir() / "copy.xlsx"));
+  ASSERT_TRUE(std::filesystem::exists(dir() / "copy.xlsx"));
+  // The edit is in the new file only; the file the workbook came from keeps its 7.
+  EXPECT_EQ(shown(reopen("copy.xlsx"), 0, 0), "1");
+  EXPECT_EQ(shown(reopen("Budget"), 0, 0), "7");
+  EXPECT_EQ(staged_copies(), std::vector<std::string>{});
   EXPECT_EQ(host.infos, std::vector<std::string>{"Saved"});
 
   // A cancelled dialog changes nothing.
   host.save_path.reset();
   EXPECT_TRUE(save_workbook_as(app, host));
   EXPECT_EQ(app.session->name, "copy.xlsx");
+}
+
+// After a Save As the session belongs to the new file. A plain save that still went to the old one
+// would overwrite a file the user meant to keep.
+TEST_F(SheetSave, APlainSaveAfterSaveAsWritesTheNewFileWithoutAsking) {
+  const LangScope lang(i18n::Lang::En);
+  SheetApp app = open_on_disk();
+  RecordingHost host;
+  const std::string before = velm_test_support::read_file(dir() / "book.xlsx");
+  type(app, host, "1");
+  sheet_key_press(app, host, SheetKey::Enter, {});
+  host.save_path = dir() / "copy.xlsx";
+  EXPECT_TRUE(save_workbook_as(app, host));
+  ASSERT_TRUE(std::filesystem::exists(dir() / "copy.xlsx"));
+  const std::string first = velm_test_support::read_file(dir() / "copy.xlsx");
+
+  // Should a plain save ask for a path after all, this answer shows up as a file.
+  host.save_path = dir() / "wrong.xlsx";
+  host.infos.clear();
+  EXPECT_TRUE(save_sheet_file(app, host));
+  EXPECT_EQ(host.infos, std::vector<std::string>{"No changes"});
+  EXPECT_EQ(velm_test_support::read_file(dir() / "copy.xlsx"), first);
+
+  type(app, host, "2");
+  sheet_key_press(app, host, SheetKey::Enter, {});
+  host.infos.clear();
+  EXPECT_TRUE(save_sheet_file(app, host));
+  EXPECT_EQ(host.infos, std::vector<std::string>{"Saved"});
+  EXPECT_EQ(host.suggestions.size(), 1u);  // asked by the Save As alone
+  EXPECT_FALSE(std::filesystem::exists(dir() / "wrong.xlsx"));
+  EXPECT_NE(velm_test_support::read_file(dir() / "copy.xlsx"), first);
+  // Compared with the app, so that the test does not depend on where Enter moves the active cell.
+  const SheetApp again = reopen("copy.xlsx");
+  for (const std::uint32_t row : {0u, 1u}) EXPECT_EQ(shown(again, 0, row), shown(app, 0, row)) << row;
+  EXPECT_EQ(velm_test_support::read_file(dir() / "book.xlsx"), before);
+  EXPECT_EQ(staged_copies(), std::vector<std::string>{});
+}
+
+TEST_F(SheetSave, ACancelledSaveAsKeepsTheEditForTheNextSave) {
+  const LangScope lang(i18n::Lang::En);
+  SheetApp app = open_on_disk();
+  RecordingHost host;
+  const std::string before = velm_test_support::read_file(dir() / "book.xlsx");
+  type(app, host, "1");
+  sheet_key_press(app, host, SheetKey::Enter, {});
+  // The host has no save path to give, which stands for a dialog closed without an answer.
+  EXPECT_TRUE(save_workbook_as(app, host));
+  EXPECT_EQ(host.suggestions.size(), 1u);
+  EXPECT_TRUE(host.infos.empty());  // never "Saved"
+  EXPECT_EQ(app.session->name, "book.xlsx");
+  EXPECT_EQ(velm_test_support::read_file(dir() / "book.xlsx"), before);
+  EXPECT_NE(app.session->saved_generation, app.session->load.workbook->generation);
+
+  // The edit is still waiting, and a plain save writes it to the file it belongs to.
+  EXPECT_TRUE(save_sheet_file(app, host));
+  EXPECT_EQ(host.infos, std::vector<std::string>{"Saved"});
+  EXPECT_EQ(shown(reopen("book.xlsx"), 0, 0), "1");
 }
 
 TEST_F(SheetSave, AFailedSaveAsLeavesNoFileOfItsOwn) {
@@ -188,11 +262,16 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     velm_test_support::write_file(dir() / fmt::format("velm-save-{}-{}-new.xlsx", ::getpid(), attempt), "x");
   }
+  const std::string before = velm_test_support::read_file(dir() / "book.xlsx");
   host.save_path = dir() / "new.xlsx";
   EXPECT_TRUE(save_workbook_as(app, host));
   // The target must not exist either, so a failure this early leaves no empty or partial new.xlsx
   // behind.
   EXPECT_FALSE(std::filesystem::exists(dir() / "new.xlsx"));
+  // The original is untouched, as the notice says, and the edit still counts as unsaved.
+  EXPECT_TRUE(host.infos.empty());  // never "Saved"
+  EXPECT_EQ(velm_test_support::read_file(dir() / "book.xlsx"), before);
+  EXPECT_NE(app.session->saved_generation, app.session->load.workbook->generation);
   ASSERT_EQ(host.notices.size(), 1u);
   // The message gives the folder with symbolic links resolved, so the expected text needs the
   // canonical path too.
@@ -238,9 +317,7 @@
   EXPECT_TRUE(save_workbook_as(app, host));
   EXPECT_EQ(host.notices, std::vector<std::string>{expected});
   EXPECT_FALSE(std::filesystem::exists(dir() / "other.xlsx"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("velm-save-")) << entry.path();
-  }
+  EXPECT_EQ(staged_copies(), std::vector<std::string>{});
   EXPECT_EQ(app.session->name, "book.xlsx");
   // After two failed saves the workbook must still count as changed, or the next save would answer
   // "No changes" and the edit would be lost.
